The dot tests leave the boundary between eighth and sixteenth half covered. The next-note mark is tried on a sixteenth rest but not on a sixteenth note or an eighth, and the length table has no plain eighth, dotted eighth, half or dotted half. Please cover these cases, and let a failing length say whether it came from the triplet, so that a wrong limit is noticed.

The dot command has two targets, and both have a limit at the short end. On an element of the score it changes the written length, and the table covers 12, 18, 48 and 72 along with 3 and 60, which stay as they are. The length 6 occurs only inside a triplet, where the stored length is 4. A plain eighth is therefore never dotted there, and no row takes a dot away from 9. The lengths 24 and 36 are missing too, although they are ordinary note values between those already listed.

With a note value chosen in the frame, the dot becomes a mark for the next note. The present test sets that mark with a quarter, then chooses kSixteenthRest, clears the mark and expects it to stay clear. Its message says "never on a sixteenth", but only the rest is tried. CMainFrame_t states the rule for a sixteenth in general and has separate values for the two, 5 for kSixteenthNote and 10 for kSixteenthRest. A condition that compared only with 10 would pass today and still let a sixteenth note be dotted.

I extend the two existing tests, because they already prepare the right state. For the lengths this means more rows: 6 must become 9 and 9 must become 6, and likewise 24 and 36 change into each other. In each of these rows the expected length differs from the initial one, so the existing comparison also requires the modified flag. The rows for 3 and 60 still require it to stay clear. Since 6 now appears both plain and in a triplet, a message that prints only c.length would show 6 for either row, so both messages also name the triplet.

For the mark, a small loop goes through an eighth note, a sixteenth note and a sixteenth rest. The eighth has no constant of its own in CMainFrame_t, but the values 1 to 5 run from whole to sixteenth, so kSixteenthNote - 1 gives 4. It belongs in the loop because otherwise a limit set one value too high would go unnoticed: with value 4 the mark must be set, and with 5 or 10 it must remain clear. The mark has to be cleared before each value, since the quarter and then the eighth leave it set, and a leftover mark would make the sixteenth fail for the wrong reason.

I leave two things out. I do not add an eighth rest, because the frame's rule names only the sixteenth, and how the view treats the dot for longer rest values still has to be checked. I also do not assert what happens to the note at the caret when a sixteenth refuses the mark, as the present test makes no statement about it. The existing quarter checks and the sixteenth rest's expectation stay in force.

@@ -309,10 +309,13 @@
         int expected;
     };
     // A dot multiplies the written length by three halves and a second one takes it back: 12 to 18
-    // and 18 to 12. Lengths 3 and 60 stay as they are. For the triplet the written length counts,
-    // 6 to 9, and not the stored 4.
+    // and 18 to 12. The eighth, 6, is the shortest note value that takes a dot; the sixteenth, 3,
+    // stays as it is, and so does 60. For the triplet the written length counts, 6 to 9, and not
+    // the stored 4.
     const std::vector<Case> cases = {
         {12, false, 18}, {18, false, 12}, {3, false, 3}, {60, false, 60},
+        {6, false, 9}, {9, false, 6}, // a plain eighth, next to the limit
+        {24, false, 36}, {36, false, 24},
         {48, false, 72}, {72, false, 48}, {6, true, 9}, // a triplet eighth, stored 4: a dotted eighth
     };
     for (const Case& c : cases) {
@@ -328,8 +331,10 @@
         // before the command under test.
         doc->SetModifiedFlag(false);
         Run(cmd::kDot);
-        EXPECT_EQ(doc->GetNotePause(0, 1).GetWrittenLength(), c.expected) << c.length;
-        EXPECT_EQ(doc->IsModified(), c.expected != c.length) << c.length;
+        // Length 6 occurs plain and in a triplet, so the message tells the two apart.
+        const char* const group = c.triplet ? " in a triplet" : "";
+        EXPECT_EQ(doc->GetNotePause(0, 1).GetWrittenLength(), c.expected) << c.length << group;
+        EXPECT_EQ(doc->IsModified(), c.expected != c.length) << c.length << group;
     }
 }
 
@@ -361,12 +366,24 @@
     Run(cmd::kDot);
     EXPECT_TRUE(frame.IsDotted());
     EXPECT_EQ(doc->GetNotePause(0, 0).length, kQuarter);
-    frame.SetNoteValue(CMainFrame_t::kSixteenthRest);
-    // The mark is still set from the quarter, so it is cleared first. What follows then shows that
-    // the command does not set it for a sixteenth value.
-    frame.SetDotted(false);
-    Run(cmd::kDot);
-    EXPECT_FALSE(frame.IsDotted()) << "never on a sixteenth";
+    struct Case {
+        const char* name;
+        int value;
+        bool dotted;
+    };
+    // The eighth, one value before the sixteenth note, still takes the dot. A sixteenth never does,
+    // neither as a note nor as a rest.
+    for (const Case& c : {Case{"eighth note", CMainFrame_t::kSixteenthNote - 1, true},
+                          Case{"sixteenth note", CMainFrame_t::kSixteenthNote, false},
+                          Case{"sixteenth rest", CMainFrame_t::kSixteenthRest, false}}) {
+        SCOPED_TRACE(c.name);
+        frame.SetNoteValue(c.value);
+        // The quarter and the eighth leave the mark set, so it is cleared before each command. What
+        // follows then shows whether the command sets it for this value.
+        frame.SetDotted(false);
+        Run(cmd::kDot);
+        EXPECT_EQ(frame.IsDotted(), c.dotted);
+    }
 }
 
 // ---- fermata and volta ----
